The animator tests barely touch number parameters. The soldier controller declares no float parameter, and its one number condition asks for ammo greater than zero. A mistake in how floats are stored, or in the less-than, equals and not-equal conditions, would go unnoticed. Please cover these: defaults and read-back, behaviour exactly at a limit, a transition that tests a float and an integer together, separate values for animators that share a controller, and what happens to numbers when the animator is switched off and on. Existing checks must stay as they are.

The soldier controller declares five parameters: run and aim are bools, fire and die are triggers, and ammo is an integer that starts at 3. None of them is a Float. The only number comparison in its transitions is the one from Idle to Fire, which needs ammo to be Greater than 0. AnimatorCondition also offers Less, Equals and NotEqual, and the animator has SetFloat and GetFloat. Nothing in this controller can reach any of those.

That matters because number conditions fail quietly. If Less accepted the limit itself, or if Equals read the float slot of a value instead of the integer slot, a character would change state one frame early or never, and no message would appear. The animator keeps a separate float, integer and bool in each parameter value, so reading the wrong slot is a realistic mistake.

I want the coverage to come from the same small soldier and not from a second controller built for numbers. The recorder loop already adds a hook to every base state, so new states in that list report their entries and exits without further work. It also means that the new transitions live beside the bool and trigger ones, which is how a real controller looks.

The price of sharing the controller is that nothing new may fire in the cases that already exist. I therefore choose defaults that satisfy no new exit from Idle or Run. The speed parameter starts at 1.5, which is not above 5, so Run does not turn into Sprint. The weapon parameter starts at 0, which is not 2, so Idle does not turn into Knife. I also place the new transitions after the existing ones, so the relative order of those is untouched.

Using ammo for the Equals case would be tempting, for example with a reload state at 0. I decide against it, because the comment on ammo says that tests set it to 0 in order to block firing. A reload transition would pull the soldier out of Idle in exactly that situation. A separate integer avoids the conflict.

For floats I use a pair of limits with a gap: Run goes to Sprint when speed is Greater than 5, and Sprint goes back when it is Less than 4. This is how such controllers usually avoid flicker, and it makes the result depend on the source state as well as on the number. A speed of 4.5 must leave Run in Run and Sprint in Sprint, so one value checks both directions.

The limits themselves deserve a check each. At 5 the soldier must still be in Run, at 5.5 he is in Sprint, at 4 he is still in Sprint, and at 3.5 he is back in Run. All of these values are exact in binary floating point, so the comparison at the limit involves no rounding. The log then has to show one exit and one entry for each change, and nothing for the speeds that change nothing.

With the present lines the same experiment is impossible. Calling SetFloat with "speed" 5.5 names a parameter that the controller does not declare, so the animator would probably just log a complaint, and there is no Sprint state to reach. With the new lines the call stores 5.5, the next frame finds it above 5, and the state becomes Sprint.

For integers, Idle goes to Knife when weapon Equals 2, and Knife goes to Idle when weapon is NotEqual to 2. I try 1 and 3 as well as 2, because a comparison that was really at-least or at-most would let one of the neighbours through. With weapon at 3 the soldier stays in Idle, with 2 he draws the knife, and with 3 again he puts it away. I do not test Equals on a float, since a controller that compares floats for equality is a poor example, and the headers promise nothing about tolerance there.

The transition into Knife also requires speed to be Less than 4. That gives one transition that reads an integer and a float, so both must hold and each must come from its own value. With weapon at 2 and speed at 4 the soldier stays in Idle, and at 3.5 he draws the knife. Raising speed to 6 afterwards does not put the knife away, because the way back tests the weapon alone.

There is one more interaction to pin down. The animator takes at most one transition per layer in a step, so setting run together with a speed of 6 must first give Run and only in the next frame Sprint. On the way back, clearing run does nothing while the soldier sprints, since Sprint leads only to Run in this controller, apart from the any-state transition to Die. Lowering the speed then gives Run, and the frame after that gives Idle.

Controllers are data that several animators may share, while the values belong to each animator. I check that with two animators on one controller object. Both run, and only one receives a speed of 6, so it sprints while the other stays in Run and still reads 1.5. If a value were written into shared data by mistake, the second animator would show it.

Switching off and on already has checks for the state, the run bool and the layer weight, but for no number. I set speed to 2 and weapon to 2 while the soldier is in Run, where neither causes a transition, and expect 1.5 and 0 straight after reactivation. With keepAnimatorStateOnDisable set, the opposite must hold, so a speed of 2.5 and a weapon of 2 have to survive along with Run. The header describes the fresh start as covering default states, parameters and weights unless that flag is set, so both expectations follow from its contract.

Most of the new cases repeat the same three steps: set a number, run one frame of 0.1 s, and read the state. I give the fixture two small helpers for that, one for speed and one for weapon, so that each expectation reads as a value and the state it leads to. The parameter setters themselves are also checked directly, before and after a frame, because the helpers report only the state and would not notice a value that reads back wrongly.

@@ -41,12 +41,15 @@
 // layer gets none, so its state changes stay out of the log.
 std::shared_ptr<AnimatorController> Soldier(std::vector<std::string>* log) {
   auto c = std::make_shared<AnimatorController>();
-  // The ammo starts at 3, so firing is allowed until a test sets it to 0.
+  // The ammo starts at 3, so firing is allowed until a test sets it to 0. The speed and the weapon
+  // start at values that satisfy no transition out of Idle or Run, so tests that leave them alone
+  // do not notice them.
   c->parameters = {{"run", Type::Bool}, {"fire", Type::Trigger}, {"die", Type::Trigger}, {"aim", Type::Bool},
-                   {"ammo", Type::Int, 0.f, 3}};
+                   {"ammo", Type::Int, 0.f, 3}, {"speed", Type::Float, 1.5f}, {"weapon", Type::Int}};
   engine::AnimatorLayer base{.name = "Base"};
   base.states = {{"Idle", "Idle", 1.f, true}, {"Run", "", 0.5f, true}, {"Fire", "Shoot", 0.4f, false},
-                 {"Die", "", 2.f, false}, {"Aim", "", 1.f, true}};
+                 {"Die", "", 2.f, false}, {"Aim", "", 1.f, true}, {"Sprint", "", 0.4f, true},
+                 {"Knife", "", 1.f, true}};
   for (auto& s : base.states) s.AddBehaviour<Recorder>(log);
   // Conditions within one transition must all hold. The true and the number after them demand a
   // point in the state's time, and an empty source name means from any state.
@@ -57,6 +60,12 @@
       {"Fire", "Idle", {}, true, 1.f},
       {"Idle", "Aim", {{"aim", Mode::If}}, true, 0.5f},
       {"", "Die", {{"die", Mode::If}}},
+      // Sprinting starts above 5 and ends below 4, so a speed between the two changes nothing.
+      {"Run", "Sprint", {{"speed", Mode::Greater, 5.f}}},
+      {"Sprint", "Run", {{"speed", Mode::Less, 4.f}}},
+      // Drawing the knife tests an integer and a float, putting it away only the integer.
+      {"Idle", "Knife", {{"weapon", Mode::Equals, 2.f}, {"speed", Mode::Less, 4.f}}},
+      {"Knife", "Idle", {{"weapon", Mode::NotEqual, 2.f}}},
   };
   engine::AnimatorLayer hands{.name = "Hands", .defaultWeight = 0.f};
   hands.states = {{"Rest"}, {"C2to4"}};
@@ -77,6 +86,17 @@
     world.Frame(0.1f);
   }
   std::string State() const { return animator->GetCurrentStateInfo(0).name; }
+  // Both set a number, run the one frame in which it can act, and return the state after it.
+  std::string StateAtSpeed(float speed) {
+    animator->SetFloat("speed", speed);
+    world.Frame(0.1f);
+    return State();
+  }
+  std::string StateWithWeapon(int weapon) {
+    animator->SetInteger("weapon", weapon);
+    world.Frame(0.1f);
+    return State();
+  }
 };
 
 TEST_F(AnimatorTest, BoolsDriveTransitionsAndHooksRunOncePerEntryAndExit) {
@@ -150,6 +170,97 @@
   EXPECT_EQ(State(), "Die");
 }
 
+TEST_F(AnimatorTest, NumbersStartAtTheirDefaultsAndReadBackWhatWasSet) {
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 1.5f);
+  EXPECT_EQ(animator->GetInteger("ammo"), 3);
+  EXPECT_EQ(animator->GetInteger("weapon"), 0);  // declared without a default
+
+  animator->SetFloat("speed", 2.25f);
+  animator->SetInteger("ammo", 7);
+  animator->SetInteger("weapon", -1);
+  // The values can be read at once; only the transitions wait for the step.
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 2.25f);
+  EXPECT_EQ(animator->GetInteger("ammo"), 7);
+  EXPECT_EQ(animator->GetInteger("weapon"), -1);
+  world.Frame(0.1f);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 2.25f);
+  EXPECT_EQ(animator->GetInteger("ammo"), 7);
+  EXPECT_EQ(animator->GetInteger("weapon"), -1);
+}
+
+TEST_F(AnimatorTest, FloatLimitsAreExclusiveAndTheGapBetweenThemHoldsTheState) {
+  animator->SetBool("run", true);
+  world.Frame(0.1f);
+  ASSERT_EQ(State(), "Run");
+  log.clear();
+  EXPECT_EQ(StateAtSpeed(4.5f), "Run");
+  EXPECT_EQ(StateAtSpeed(5.f), "Run");  // at the limit is not above it
+  EXPECT_EQ(StateAtSpeed(5.5f), "Sprint");
+  EXPECT_EQ(StateAtSpeed(4.5f), "Sprint");  // the same speed that kept Run
+  EXPECT_EQ(StateAtSpeed(4.f), "Sprint");   // at the limit is not below it
+  EXPECT_EQ(StateAtSpeed(3.5f), "Run");
+  EXPECT_EQ(StateAtSpeed(4.5f), "Run");
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Run", "enter Sprint", "exit Sprint", "enter Run"}));
+}
+
+TEST_F(AnimatorTest, NumberConditionsActOnlyFromTheirOwnSourceState) {
+  // Both conditions hold from the start, but a step takes one transition, so Run comes first.
+  animator->SetBool("run", true);
+  EXPECT_EQ(StateAtSpeed(6.f), "Run");
+  world.Frame(0.1f);
+  EXPECT_EQ(State(), "Sprint");
+
+  // Sprint has no way to Idle, so clearing the bool waits until the speed has led back to Run.
+  animator->SetBool("run", false);
+  world.Frame(0.1f);
+  EXPECT_EQ(State(), "Sprint");
+  EXPECT_EQ(StateAtSpeed(1.f), "Run");
+  world.Frame(0.1f);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(StateAtSpeed(6.f), "Idle");  // and from Idle the speed alone leads nowhere
+}
+
+TEST_F(AnimatorTest, IntegersCompareForEqualAndNotEqual) {
+  // The neighbours on both sides tell equality from "at least" and "at most".
+  EXPECT_EQ(StateWithWeapon(1), "Idle");
+  EXPECT_EQ(StateWithWeapon(3), "Idle");
+  EXPECT_EQ(StateWithWeapon(2), "Knife");
+  world.Frame(0.1f);
+  EXPECT_EQ(State(), "Knife");
+  EXPECT_EQ(StateWithWeapon(3), "Idle");
+  EXPECT_EQ(StateWithWeapon(2), "Knife");
+  EXPECT_EQ(StateWithWeapon(1), "Idle");
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Knife", "exit Knife", "enter Idle",
+                                           "exit Idle", "enter Knife", "exit Knife", "enter Idle"}));
+}
+
+TEST_F(AnimatorTest, FloatAndIntegerConditionsOfOneTransitionMustBothHold) {
+  EXPECT_EQ(StateAtSpeed(4.f), "Idle");
+  EXPECT_EQ(StateWithWeapon(2), "Idle");  // the right weapon, but too fast to draw it
+  EXPECT_EQ(StateAtSpeed(3.5f), "Knife");
+  EXPECT_EQ(StateAtSpeed(6.f), "Knife");  // the way back does not ask for the speed
+  EXPECT_EQ(StateWithWeapon(1), "Idle");
+  EXPECT_EQ(StateAtSpeed(3.5f), "Idle");  // slow enough, but the wrong weapon
+}
+
+TEST_F(AnimatorTest, AnimatorsOnOneControllerKeepTheirOwnNumbers) {
+  const auto shared = Soldier(&log);
+  auto* fast = world.Create("Fast").AddComponent<engine::Animator>();
+  auto* slow = world.Create("Slow").AddComponent<engine::Animator>();
+  fast->SetController(shared);
+  slow->SetController(shared);
+  world.Frame(0.1f);
+  fast->SetBool("run", true);
+  slow->SetBool("run", true);
+  world.Frame(0.1f);
+  fast->SetFloat("speed", 6.f);
+  world.Frame(0.1f);
+  EXPECT_EQ(fast->GetCurrentStateInfo(0).name, "Sprint");
+  EXPECT_EQ(slow->GetCurrentStateInfo(0).name, "Run");
+  EXPECT_FLOAT_EQ(slow->GetFloat("speed"), 1.5f);
+}
+
 TEST_F(AnimatorTest, LayersPlayAndStateQueries) {
   EXPECT_EQ(animator->layerCount(), 2);
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.f);
@@ -203,11 +314,16 @@
   // state and the parameter.
   animator->SetLayerWeight(1, 1.f);
   world.Frame(0.1f);
+  // Neither number leads out of Run. A weapon that outlived the reset would draw the knife later.
+  animator->SetFloat("speed", 2.f);
+  animator->SetInteger("weapon", 2);
   animator->gameObject().SetActive(false);
   animator->gameObject().SetActive(true);
   // The reset is visible before any frame has run, while the entry hook waits for the next one.
   EXPECT_EQ(State(), "Idle");
   EXPECT_FALSE(animator->GetBool("run"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 1.5f);
+  EXPECT_EQ(animator->GetInteger("weapon"), 0);
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.f);
   log.clear();
   world.Frame(0.1f);
@@ -218,9 +334,14 @@
   animator->keepAnimatorStateOnDisable = true;
   animator->SetBool("run", true);
   world.Frame(0.1f);
+  animator->SetFloat("speed", 2.5f);
+  animator->SetInteger("weapon", 2);
   animator->SetEnabled(false);
   animator->SetEnabled(true);
   EXPECT_EQ(State(), "Run");
+  // The numbers are kept along with the state.
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 2.5f);
+  EXPECT_EQ(animator->GetInteger("weapon"), 2);
 }
 
 }  // namespace
